When the far side stops reading and `OutputPacer` overflows, `push()` discards the oldest bytes but leaves the schedule where it was. The kept bytes then inherit the line time of the lost ones, so more of them go out at once than a real line could have carried by then. We want discarded bytes to use up the line time they have already missed, so that `due()` and `nextTime()` reflect it after an overflow. Slots still to come must stay available to the kept bytes, and the count that `push()` returns must not change.

`OutputPacer` keeps one schedule slot, `nextSlot_`, which belongs to the byte at the head of the queue. `consumed()` maintains that relation: it erases `count` bytes from the front and moves `nextSlot_` on by `perByte_` for each of them. The overflow path in `push()` also erases bytes from the front, `excess` of them, but it returns without touching `nextSlot_`. The byte that becomes the new head therefore takes over the slot of a byte that no longer exists.

This matters because `due()` derives its answer from the distance between `now` and `nextSlot_`. It divides that distance by `perByte_`, adds one for the current slot and caps the result at the queue size. Each discarded byte whose slot had already gone by leaves that slot behind as credit, and the kept bytes spend it. If the far side stays stopped and input keeps coming, every further overflow adds more credit. Once reading resumes, bytes that join the queue while others still wait can go out without any pacing until the credit is used up.

Take `perByte_` at 100 us, a full queue whose head has its slot at t0, and nothing consumed. A push of 10 bytes at t0 + 5000 us discards 10 bytes. At present `nextSlot_` stays at t0, so `due()` at that same moment gives 5000 / 100 + 1 = 51. But 51 slots have come round, and 10 of them belonged to bytes that are now lost, so only 41 of the kept bytes should be allowed out. With the schedule moved on by 10 slots, `nextSlot_` becomes t0 + 1000 us and `due()` gives 4000 / 100 + 1 = 41.

The obvious fix is to advance by the full `excess`, exactly as `consumed()` would. That is wrong when the overflow comes from a caller pushing faster than the line rate and not from a long stall. Then most of the discarded bytes had slots in the future, and skipping those slots would leave the line silent although bytes are waiting. So the advance has to be the smaller of `excess` and the number of slots the schedule is behind `now`.

The definition of "behind" needs care at the current slot. I count only the whole `perByte_` intervals between `nextSlot_` and `now`, without the extra one that `due()` adds. In the same setup, a push of 10 bytes at t0 + 250 us finds the schedule 2 slots behind. Today `due()` gives 3 at that moment. With the change `nextSlot_` moves to t0 + 200 us and `due()` gives 1, so the current slot goes to a kept byte. Because the move never carries `nextSlot_` beyond `now`, an overflow cannot delay the kept bytes past the present moment.

Another option is to set `nextSlot_` to `now` on any overflow. It is simpler, but it throws away the catch-up burst that the comment in `consumed()` describes on purpose: bytes held up by a late wake-up follow back to back. In the 5000 us example it would leave 1 byte due where 41 are justified. Charging only for the discarded bytes keeps that burst for the bytes that really waited.

The slot arithmetic now has two users, so I put it into a small file-local helper, `slotsBehind()`. `due()` calls it and adds one, which yields the same number as its present expression, and `push()` calls it without the addition. The helper returns 0 for a zero `perByte`, because `push()` must not divide by zero when the pacer has no rate. It also returns 0 when the slot is still ahead of `now`. A second helper, `lineTime()`, turns a byte count into a duration, so that `consumed()` and the overflow path advance the schedule in the same way.

An overflow caused by one very large push onto an idle queue needs no special treatment. If the old slot has passed, `push()` first moves `nextSlot_` up to `now`, so the schedule is 0 slots behind and the advance is zero. If the slot is still in the future, the result is also zero. Both cases behave as before, and the returned `excess` is computed before the schedule is touched, so its value is unaffected.

Callers use `due()` and `consumed()` to write, and feed `nextTime()` into their choice of wake-up time, so they pick up the corrected schedule without changes. After an overflow behind schedule they see fewer due bytes, or the same number where the queue size is the limit, and a later `nextTime()`. The existing expectations on late wake-ups probably never fill the queue, so they should hold. Two comments need attention as well: the file comment names only two ways in which the slot moves, and the one in `push()` says flatly that the slot keeps its schedule while bytes wait.

A test should fill the queue at t0 with a rate of 100 us per byte, push 10 more bytes at t0 + 5000 us, and expect a return value of 10, a `nextTime()` of t0 + 1000 us and 41 bytes due. The same setup at t0 + 250 us should give t0 + 200 us and 1 byte due, which pins down the limit at the current slot. An overflow at t0 itself should leave `nextTime()` at t0. Finally, an overflow with a zero `perByte` checks that `push()` does not divide by zero.

@@ -2,7 +2,9 @@
  * FaultInjector drops or alters each byte by chance, drawn from a seeded generator, so the same
  * seed and the same bytes give the same faults. OutputPacer holds bytes for the line and lets them
  * out at one per perByte, keeping a schedule slot that push() may move up to now and consumed()
- * advances. A caller asks due() how many may go, copies them with front(), writes them and reports
+ * advances. When push() discards bytes because the queue is full, it also moves the slot past the
+ * line time those bytes have already missed, so the bytes that are kept do not inherit it. A caller
+ * asks due() how many may go, copies them with front(), writes them and reports
  * the count written with consumed().
  */
 #include "sim/faults.hpp"
@@ -10,6 +12,25 @@
 #include <algorithm>
 
 namespace zanst::sim {
+
+namespace {
+
+// How many whole slots `slot` lies behind `now`. The slot that is current at `now` is not counted:
+// with perByte 100 us and now 250 us past slot, the slots at 0 and 100 us are behind, so 2.
+// A slot still to come is not behind, and without a rate there are no slots to count.
+std::size_t slotsBehind(TimePoint slot, TimePoint now, Duration perByte) {
+    if (perByte == Duration::zero() || now < slot) {
+        return 0;
+    }
+    return static_cast<std::size_t>((now - slot) / perByte);
+}
+
+// The time the line needs for `count` bytes.
+Duration lineTime(Duration perByte, std::size_t count) {
+    return perByte * static_cast<Duration::rep>(count);
+}
+
+} // namespace
 
 // The seed is mixed with a fixed constant before seeding, so a given config seed still always
 // gives the same sequence.
@@ -39,8 +60,8 @@
 }
 
 std::size_t OutputPacer::push(std::span<const std::uint8_t> bytes, TimePoint now) {
-    // The slot moves up only onto an idle queue whose slot has passed. While bytes wait, the slot
-    // keeps its schedule.
+    // The slot moves up to now only for an idle queue whose slot has passed. While bytes wait, the
+    // slot keeps its schedule, except that an overflow below takes the discarded bytes out of it.
     if (queue_.empty() && nextSlot_ < now) {
         nextSlot_ = now; // an idle line sends the first byte at once
     }
@@ -52,6 +73,12 @@
     // plus 10 bytes loses its first 10.
     const std::size_t excess = queue_.size() - kMaxQueued;
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(excess));
+    // The discarded bytes use up the slots they have missed, as if they had gone out on time.
+    // Otherwise the kept bytes would inherit those slots and go out faster than the line allows.
+    // Slots from the current one on are left to the kept bytes, so the line does not fall silent
+    // while bytes wait: with 10 bytes discarded and the schedule 2 slots behind, it moves by 2.
+    const std::size_t missed = std::min(excess, slotsBehind(nextSlot_, now, perByte_));
+    nextSlot_ += lineTime(perByte_, missed);
     return excess;
 }
 
@@ -67,7 +94,7 @@
     }
     // This counts every slot that has passed, including the current one. With perByte 100 us and
     // now 250 us past nextSlot_, 2 + 1 = 3 bytes are due.
-    const auto slots = static_cast<std::size_t>((now - nextSlot_) / perByte_) + 1;
+    const std::size_t slots = slotsBehind(nextSlot_, now, perByte_) + 1;
     return std::min(slots, queue_.size());
 }
 
@@ -81,7 +108,7 @@
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
     // A line keeps its rate: bytes held up by a late wake-up follow in a burst, as they would
     // have arrived back to back.
-    nextSlot_ += perByte_ * static_cast<long>(count);
+    nextSlot_ += lineTime(perByte_, count);
 }
 
 std::optional<TimePoint> OutputPacer::nextTime() const {
